The malformed map tests check layer data that is both too short and too long only for plain Base64. Gzip and CSV are tried only too long, and zlib neither way. Cover the missing cases, and check that one short layer fails a map that also holds a sound layer, in either order.

The size rows of the table are uneven. Base64 has a row one tile short and a row one tile long. Gzip and CSV each have a single row that puts `four` into a 1 x 3 layer, so their data is only ever too long. These size rows contain no zlib data at all. Each of these bodies also holds a single layer, so they say nothing about a map in which one layer is sound and another is not.

This matters because a length check can be wrong in one direction only. If the CSV reader merely refused surplus items, a 2 x 2 layer given `1,2,3` would load with one cell unfilled, and the present CSV size row, four numbers for three cells, would still pass. With the new row, that layer has to give a null map. The same holds for compressed data: three ids inflate to 12 bytes where a 2 x 2 layer needs 16. The parser's header says that a document whose layer data has the wrong size fails to load, so null is the right expectation for every new case.

The single-layer cases fit the existing table, because its loop already parses each body and prints `what` on failure. For mixed maps I prefer a short loop over the four encodings, since eight more rows would repeat the same two bodies. Each encoding is tried with the short layer after the sound one and before it. The first order catches a parser that is satisfied once one layer has loaded, and the second catches a failure that is forgotten when a later layer reads well.

A null result alone could also mean that the sound layer is itself broken. I therefore first parse a map made of two copies of it and expect a result, which leaves the short layer as the only reason for the failures that follow. The existing checks stay as they are, and the parser should need no change.

@@ -513,6 +513,10 @@
         {"base64 data one tile short", layer("l", 2, 2, three)},
         {"base64 data one tile long", layer("l", 1, 3, four)},
         {"gzip data of the wrong size", layer("l", 1, 3, four, Encoding::Gzip)},
+        {"gzip data one tile short", layer("l", 2, 2, three, Encoding::Gzip)},
+        {"zlib data one tile short", layer("l", 2, 2, three, Encoding::Zlib)},
+        {"zlib data one tile long", layer("l", 1, 3, four, Encoding::Zlib)},
+        {"csv with a tile too few", layer("l", 2, 2, three, Encoding::CSV)},
         {"csv with a tile too many", layer("l", 1, 3, four, Encoding::CSV)},
         {"csv with a word", layer("l", 2, 1, "<data encoding=\"csv\">1,two</data>")},
         {"csv with an empty item", layer("l", 2, 1, "<data encoding=\"csv\">1,,</data>")},
@@ -541,6 +545,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(map("orthogonal", 2, 2, 8, 8, c.body)), nullptr) << c.what;
     }
+    // One short layer fails the whole map, whether it comes after a sound layer or before it. The
+    // sound layer is first shown to load, so the short one is the only reason left.
+    const std::string sound = layer("sound", 2, 2, four);
+    EXPECT_NE(parse(map("orthogonal", 2, 2, 8, 8, sound + sound)), nullptr);
+    for (Encoding e : {Encoding::CSV, Encoding::Base64, Encoding::Gzip, Encoding::Zlib}) {
+        const std::string bad = layer("short", 2, 2, three, e);
+        EXPECT_EQ(parse(map("orthogonal", 2, 2, 8, 8, sound + bad)), nullptr) << static_cast<int>(e);
+        EXPECT_EQ(parse(map("orthogonal", 2, 2, 8, 8, bad + sound)), nullptr) << static_cast<int>(e);
+    }
     // No text, a null pointer, an unfinished tag and a file that does not exist are reported
     // alike, with a null result.
     EXPECT_EQ(CCTMXMapInfo::formatWithXML("", "res"), nullptr);
